Several tests of the generic gradient calculation check that a shape file exists, or how its lines are laid out, but not that it holds the record's waveform. The sample-by-sample comparison is made for one trapezoid. A file with the wrong contents would pass wherever distinct requests, a retried write, a recalculated record or a rolled-out file are tested. Those tests should also confirm that the file reads back to the record's samples. The same should be pinned for trapezoids with linear and sine ramps, a triangle, a half-sine, and a rising and a falling ramp, including after later files have been written.

The shape file is what the gradient system finally plays, so its contents matter as much as the samples in the record. The present tests treat the two unevenly. One test writes a trapezoid, expands the `value<TAB>count` lines and compares the result with `g.dataPoints`. The other places that write files stop at a weaker question.

In the loop over request variants, what is asked after a successful calculation is whether the name is new and whether `shapeFile(g.name)` exists. The retry test asks whether `generic_1` exists once the directory is back, and the recalculation test asks the same of `generic_11`. A writer that put the previous waveform under the new name would satisfy all three.

The roll-out test looks inside the file, but only at the layout. It requires the text from the tab onward to be `\t1` and the number of sample lines to equal both `g.numPoints` and 250. The DAC value in front of the tab is never compared with anything.

A concrete case shows the gap. Suppose the rolled-out file of the 1 G/cm trapezoid had `16384` in front of every tab, with a STRENGTH of 1. The present checks pass, because there are 250 lines and each ends in `\t1`. Read back, each line gives 16384 / 32767, about 0.50002 G/cm, while the plateau samples of the record are 1. With the contents compared, the test fails at the plateau, which is the result I want.

The comparison I need already exists in the dump test, so the natural step is to move it into the `CalcGeneric` fixture as `expectFileHolds` and let the dump test call it too. Copying the loop into four more tests would leave several parsers of one format to keep in step. More golden files would be the other route, but they pin every byte of the header as well, and they would not say which record a file belongs to. Comparing with the record states the rule directly.

I keep the checks of that loop as they are: the `POINTS` header equals `numPoints`, every line parses into two numbers, each count lies between 1 and 255, the number of decoded samples equals the size of `dataPoints`, and each sample agrees within `orv::test::decodedSample(strength)`. The helper first asserts that the file exists, so a missing file is named as such and does not surface as a confusing point count. The sample index goes into the failure message, since the helper now serves waveforms of different forms.

The tolerance deserves a thought, because it limits what the helper can prove. The file stores whole DAC values, so at a strength of 1 G/cm one step is 1/32767, roughly 3.05e-5 G/cm. Two waveforms that differ by less than that cannot be told apart by their decoded samples. For such pairs the check that each name is new still does the work, and I leave it in place beside the new one. The existence checks stay as well.

An ordinary value passes comfortably. A ramp from 0.5 to 1 G/cm over 1 ms on the 4 us raster has 250 samples, and its first sample is 0.502. At a strength of 1 that is 16449.03 DAC steps, so the nearest whole value is 16449, which decodes to about 0.501999. The difference is close to 1e-6 G/cm, well inside half a step. If the file held some other lobe starting from zero, its first sample would miss 0.502 by far more than a step.

The existing places mostly work with a plain trapezoid, so I also want one test that goes through the lobe forms: linear and sine trapezoids, a triangle, a half-sine, a rising ramp and a falling ramp. The falling ramp is the interesting one. It starts at 2 G/cm and ends at 1, and the start amplitude is the value before the first sample, so no sample reaches 2. The strength in the file may therefore be larger than any stored sample. The helper multiplies by whatever strength the header gives, so it does not depend on which choice the writer makes.

That test goes over its files twice. The first pass checks each file directly after its calculation, and the second pass checks all six again once the last one is written. A later request that overwrote an earlier file would slip through the first pass and be caught by the second. I also require six different names and six registry entries, because six different requests should not share a file.

I considered checking each form both packed and rolled out in the same test. The signature that identifies a request carries the amplitude, raster, duration, shape and similar values, but not `rollOut`. The second request of such a pair would therefore count as identical and reuse the first file, so the roll-out layout would never be written. Keeping the roll-out check in its own test, with its own fresh directories, avoids that trap.

I leave negative waveforms out of the new cases. How the writer rounds negative values onto DAC steps has to be checked against the tolerance first, and I do not want an expectation here that rests on a guess. The cases I choose all have samples at or above zero, and they stay at or below 255 samples, so none of them depends on how a longer run of equal samples is split.

One detail changes in the dump test. A fatal assertion inside a helper returns from the helper and not from the test body, so after a bad file the test goes on to the display-level check. That is harmless, since the later check uses its own record and clears the output first. In the other tests the following lines also stand on their own, and the helper only reads the file, so removing `generic_1` afterwards works as before.

The helper opens a `SCOPED_TRACE` with the file name, so a failure inside the variants loop shows both the variant and the file. It returns `void`, as the `ASSERT_` macros require, and it can be `const` because it reads only the directories. Nothing outside the tests is touched, so the outcome to confirm is simply that the whole suite still passes with the stricter checks.

@@ -35,6 +35,32 @@
     fs::path shapeFile(const std::string& name) const
     {
         return dirs_->user() / "shapelib" / (name + ".GRD");
+    }
+    // The shape file of a calculated record reads back to the record's samples: as many as its
+    // header says, each within the rounding onto the DAC steps of the file's strength.
+    void expectFileHolds(const GenericGradient& g) const
+    {
+        SCOPED_TRACE("shape file " + g.name);
+        ASSERT_TRUE(fs::exists(shapeFile(g.name)));
+        double strength = 0.0;
+        long points = 0;
+        std::vector<double> decoded;
+        for (const std::string& line :
+             orv::test::splitLines(orv::test::readFile(shapeFile(g.name)))) {
+            if (line.rfind("# POINTS:", 0) == 0) points = std::stol(line.substr(9));
+            if (line.rfind("# STRENGTH:", 0) == 0) strength = std::stod(line.substr(11));
+            if (line.empty() || line[0] == '#') continue;
+            long value = 0, count = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%ld\t%ld", &value, &count), 2) << line;
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 255);
+            for (long k = 0; k < count; ++k) decoded.push_back(value * strength / 32767.0);
+        }
+        ASSERT_EQ(points, g.numPoints);
+        ASSERT_EQ(decoded.size(), g.dataPoints.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(decoded[i], g.dataPoints[i], orv::test::decodedSample(strength))
+                << "sample " << i;
     }
     // A trapezoid of 1 G/cm over 1 ms written as a shape file.
     static GenericGradient written(std::int32_t shape = SHAPE_TRAPEZOID, std::int32_t flag = 0)
@@ -365,6 +391,7 @@
         ASSERT_EQ(g.error, 0);
         EXPECT_TRUE(names.insert(g.name).second) << g.name;
         EXPECT_TRUE(fs::exists(shapeFile(g.name)));
+        expectFileHolds(g);
     }
     const int nodes = registrySize();
     EXPECT_EQ(nodes, 1 + static_cast<int>(std::size(variants)));
@@ -396,6 +423,7 @@
     ASSERT_EQ(second.error, 0);
     EXPECT_EQ(second.name, "generic_1");
     ASSERT_TRUE(fs::exists(shapeFile("generic_1")));
+    expectFileHolds(second);
 
     fs::remove(shapeFile("generic_1"));
     GenericGradient third = written();
@@ -416,6 +444,7 @@
     ASSERT_EQ(g.error, 0);
     EXPECT_EQ(g.name, "generic_11");
     EXPECT_TRUE(fs::exists(shapeFile("generic_11")));
+    expectFileHolds(g);
 
     // A name with no room left for a number is refused with code 2, and the record keeps it.
     GenericGradient full = written();
@@ -477,6 +506,44 @@
     }
     EXPECT_EQ(lines, g.numPoints);
     EXPECT_EQ(lines, 250);
+    expectFileHolds(g);
+}
+
+// Lobes of several shapes, ramp functions and start amplitudes each get a file that holds their
+// samples, and the files written later leave the earlier ones as they are.
+TEST_F(CalcGeneric, FilesHoldTheSamplesOfTheirShapes)
+{
+    struct Case {
+        const char* what;
+        GenericGradient g;
+    };
+    GenericGradient rising = request(SHAPE_RAMP, 0, 1.0, 1e-3, 0.0);
+    rising.startAmp = 0.5;
+    // Its peak is the start amplitude, which is no sample.
+    GenericGradient falling = request(SHAPE_RAMP, 0, 1.0, 1e-3, 0.0);
+    falling.startAmp = 2.0;
+    Case cases[] = {
+        {"linear trapezoid", request(SHAPE_TRAPEZOID, 1, 0.0, 1e-3, 2e-3)},
+        {"sine trapezoid", request(SHAPE_TRAPEZOID, 3, 0.0, 0.0, 2e-3, 0.0, FUNCTION_SINE)},
+        {"triangle", request(SHAPE_TRIANGULAR, 3, 0.0, 0.0, 3e-4)},
+        {"half-sine", request(SHAPE_SINE, 1, 0.0, 1e-3, 2e-4)},
+        {"rising ramp", rising},
+        {"falling ramp", falling},
+    };
+    std::set<std::string> names;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.g.writeToDiskFlag = 1;
+        calcGeneric(c.g);
+        ASSERT_EQ(c.g.error, 0);
+        EXPECT_TRUE(names.insert(c.g.name).second) << c.g.name;
+        expectFileHolds(c.g);
+    }
+    EXPECT_EQ(registrySize(), static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after the last file");
+        expectFileHolds(c.g);
+    }
 }
 
 TEST_F(CalcGeneric, NoFileWithoutTheFlag)
@@ -555,23 +622,7 @@
     const std::string file = orv::test::readFile(shapeFile(g.name));
     orv::test::expectGolden(fs::path(ORV_GOLDEN_DIR) / "calc_trapezoid.GRD", file);
 
-    double strength = 0.0;
-    long points = 0;
-    std::vector<double> decoded;
-    for (const std::string& line : orv::test::splitLines(file)) {
-        if (line.rfind("# POINTS:", 0) == 0) points = std::stol(line.substr(9));
-        if (line.rfind("# STRENGTH:", 0) == 0) strength = std::stod(line.substr(11));
-        if (line.empty() || line[0] == '#') continue;
-        long value = 0, count = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld\t%ld", &value, &count), 2);
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, 255);
-        for (long k = 0; k < count; ++k) decoded.push_back(value * strength / 32767.0);
-    }
-    ASSERT_EQ(points, g.numPoints);
-    ASSERT_EQ(decoded.size(), g.dataPoints.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_NEAR(decoded[i], g.dataPoints[i], orv::test::decodedSample(strength));
+    expectFileHolds(g);
 
     // Display levels outside 1..3 print nothing.
     output().clear();
